The tests for the NPC's throws can give the wrong answer. The hit-pattern test relies on the tag search listing bags in creation order, so a change in that order would fail correct throws. It also makes its only buff throw when the counter is already at 0, so a buff throw that wrongly restarts the pattern would still pass. The rhythm test reads the first bag even when there is none. Judge each throw in the pattern by its own bag, check buff throws throughout the pattern, and make missing bags an ordinary test failure.

The hit-pattern test makes eight counted throws and one buff throw, then compares nine gravity flags with a fixed list. The flags come from GravityOfBags, which runs a tag search and lists whatever it finds. Nothing connects a flag to the throw that produced it except the position of the bag in the search result. The comment on GravityOfBags admits this: the tests rely on the search returning bags in creation order.

That assumption belongs to the scene code, not to the NPC. FindGameObjectsWithTag is declared as returning a vector of nodes, and its declaration promises no order. Suppose the search returned the newest bag first. Nine correct throws would then read as true, true, false, false, false, true, false, false, false. The test expects false three times, true, false three times, true, true. It would fail with a message about the NPC's pattern although every throw is right.

The second weakness is the place of the buff throw. It comes ninth, when the counter has just returned to 0, and the test then expects the counter to be 0. This does catch a buff throw that advances the counter. It cannot catch one that resets the counter to 0, because resetting 0 to 0 changes nothing. The test name says that buff throws are not counted, and NpcController documents that forceGravity skips the hit pattern, so a restart would break the rule while the test stays green.

To identify a bag without relying on order, I compare the bags in the scene before and after a single throw. A fixture helper, ThrowOnce, takes the list, calls ShootBall, searches again and returns the node that was not in the first list. It reports a failure if one throw adds more than one bag, and it returns null if the throw adds none. No frame runs inside the helper, so the bags from earlier throws should all still be in the scene and the comparison by pointer should be safe.

Sorting the bags by position or by name would be an alternative, but it only exchanges one assumption for another. All these throws happen without a frame between them, so the bags probably start at the same point, and their names probably do not differ either. The before-and-after comparison needs only that a throw creates its bag at once, which the present test already requires because it reads the flags right after the last throw.

The existing sequence of eight counted throws followed by one buff throw stays, with the same expected list and the same final counter. Only the collection of the flags changes: each one is read from the bag that ThrowOnce returns and is appended in throw order. With a newest-first search the list is now still false, false, false, true, false, false, false, true, true, so the test passes when the throws are right.

A separate test covers buff throws inside the pattern. It makes eight counted throws and follows each of them with a buff throw. The counted throws must have gravity exactly at the fourth and the eighth, each buff throw must have gravity, and the counter must have the same value after the buff throw as before it. I compare with the value read just before instead of writing down 1, 2 or 3, because the rule is that the buff throw leaves the counter alone, whatever it holds.

Take a buff throw that sets the counter to 0. Under the present test the nine flags and the final 0 are all as expected, so it passes. In the new test the counter check fails as soon as a buff throw follows a counted throw that left the counter above 0. The fourth counted throw would also lack gravity, because the pattern would start again before every counted throw. A buff throw that advances the counter fails the same counter check.

The rhythm test has a related fault. It checks the number of bags with EXPECT_EQ, which lets the test continue, and then takes element [0] of a fresh search. If the NPC never throws, that vector is empty and the access is undefined behaviour, so the run may crash instead of reporting the missing throws. An ASSERT_EQ on one stored list stops the test first. The owner check then goes over both bags, which removes the dependence on which bag comes first and checks the second throw as well.

The timing checks at 1.45, 1.55, 2.95 and 3.1 seconds need only the number of bags, so they use a plain list of the bags and no longer read gravity flags. Their limits and expected counts stay as they are. The pointer comparison uses std::find, so the file also needs the algorithm header. All of this concerns test code only, and the expectations follow from the documented throw rule and from the checks that already hold.

@@ -3,6 +3,8 @@
 
 #include "gameplay/bag/BagController.h"
 #include "gears/NoncentralBaseController.h"
+
+#include <algorithm>
 
 namespace playtest {
 namespace {
@@ -50,13 +52,21 @@
         gear->ForceHit = spec.ForceHit;
         return gear;
     }
-    // Lists the gravity flag of the bags in the scene. The tests compare it with the order of the
-    // throws, so they rely on the tag search returning bags in the order they were created.
-    static std::vector<bool> GravityOfBags() {
-        std::vector<bool> gravity;
-        for (Node* bag : platform::SceneManager::FindGameObjectsWithTag("Bag"))
-            gravity.push_back(bag->GetComponent<platform::Rigidbody>()->UseGravity());
-        return gravity;
+    // The bags in the scene, in no order that a test may rely on.
+    static std::vector<Node*> Bags() { return platform::SceneManager::FindGameObjectsWithTag("Bag"); }
+    static bool HasGravity(const Node* bag) { return bag->GetComponent<platform::Rigidbody>()->UseGravity(); }
+    // Throws once and returns the bag of this very throw, or null when it made none. The bag is
+    // the one that was not in the scene before, so the order of the tag search does not matter.
+    Node* ThrowOnce(bool forceGravity) {
+        const std::vector<Node*> before = Bags();
+        npc->ShootBall(Vector3(1.5f, 1, 10), forceGravity);
+        Node* thrown = nullptr;
+        for (Node* bag : Bags()) {
+            if (std::find(before.begin(), before.end(), bag) != before.end()) continue;
+            EXPECT_EQ(thrown, nullptr) << "one throw made more than one bag";
+            thrown = bag;
+        }
+        return thrown;
     }
 };
 
@@ -123,10 +133,31 @@
 TEST_F(NpcTest, EveryFourthCountedThrowMissesWithGravityAndBuffThrowsAreNotCounted) {
     // Throws four and eight get gravity and the counter is back at 0 after the eighth. The ninth
     // is a buff throw: it has gravity as well but leaves the counter at 0.
-    for (int i = 0; i < 8; ++i) npc->ShootBall(Vector3(1.5f, 1, 10), false);
-    npc->ShootBall(Vector3(1.5f, 1, 10), true);
-    EXPECT_EQ(GravityOfBags(), (std::vector<bool>{false, false, false, true, false, false, false, true, true}));
+    std::vector<bool> gravity;
+    for (int i = 0; i < 9; ++i) {
+        const Node* bag = ThrowOnce(i == 8);
+        ASSERT_NE(bag, nullptr);
+        gravity.push_back(HasGravity(bag));
+    }
+    EXPECT_EQ(gravity, (std::vector<bool>{false, false, false, true, false, false, false, true, true}));
     EXPECT_EQ(npc->CurrentShootCount, 0);
+}
+
+TEST_F(NpcTest, ABuffThrowInsideThePatternNeitherAdvancesNorRestartsIt) {
+    // A buff throw follows every counted one, so it meets the counter at each place of the
+    // pattern. At 0 alone, a buff throw that restarts the pattern would go unnoticed.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "counted throw " << i + 1);
+        const Node* counted = ThrowOnce(false);
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(HasGravity(counted), i % 4 == 3);
+
+        const int countBefore = npc->CurrentShootCount;
+        const Node* buffed = ThrowOnce(true);
+        ASSERT_NE(buffed, nullptr);
+        EXPECT_TRUE(HasGravity(buffed));
+        EXPECT_EQ(npc->CurrentShootCount, countBefore);
+    }
 }
 
 TEST_F(NpcTest, TheFirstThrowComesAfterTheCooldownAndTheFirstSearchAndThenOneAndAHalfSecondsApart) {
@@ -135,15 +166,16 @@
     // The checks bracket each throw: none at 1.45 s and one at 1.55 s, then still one at 2.95 s
     // and two at 3.1 s. The gear stays in reach throughout because nobody walks.
     Seconds(1.45);
-    EXPECT_TRUE(GravityOfBags().empty());
+    EXPECT_TRUE(Bags().empty());
     Seconds(0.1);
-    EXPECT_EQ(GravityOfBags().size(), 1u);
+    EXPECT_EQ(Bags().size(), 1u);
     Seconds(1.4);
-    EXPECT_EQ(GravityOfBags().size(), 1u);
+    EXPECT_EQ(Bags().size(), 1u);
     Seconds(0.15);
-    EXPECT_EQ(GravityOfBags().size(), 2u);
-    EXPECT_EQ(platform::SceneManager::FindGameObjectsWithTag("Bag")[0]->GetComponent<BagController>()->GetOwnerType(),
-              ControllerType::Npc);
+    const std::vector<Node*> bags = Bags();
+    ASSERT_EQ(bags.size(), 2u);
+    for (const Node* bag : bags)
+        EXPECT_EQ(bag->GetComponent<BagController>()->GetOwnerType(), ControllerType::Npc);
 }
 
 }  // namespace
